When a SIGBUS that is not a guarded read goes on to the handler that was there before ours, that handler runs without the signal mask it was installed with, and SIGBUS itself stays unblocked even if it was installed without SA_NODEFER. A handler installed with SA_RESETHAND is called again for later faults. If it reports and returns, expecting the next fault to end the process, the process loops on the same fault. The displaced handler should get the blocking it asked for, and a one-shot handler should run once, with the default action after that. Our own handler should stay installed throughout the hand-over.

Today on_bus_error hands a SIGBUS on with a plain function call. It sets passing_on, calls next_in_line.sa_sigaction or next_in_line.sa_handler depending on SA_SIGINFO, and clears passing_on. The saved struct sigaction holds more than a function pointer, though. Its sa_mask is not applied at the call, and neither SA_NODEFER nor SA_RESETHAND in its sa_flags has any effect there. When the system delivers a signal it honours all three, so a handler that was correct before we displaced it can misbehave behind us.

SA_RESETHAND has the worst consequence. Take a crash reporter installed with sa_flags equal to SA_SIGINFO | SA_RESETHAND that writes a report and returns. Under the system, the faulting instruction runs again, the disposition is SIG_DFL by then, and the process ends. Under the present lines our handler is still installed and none_next is false, because sa_sigaction is neither ours nor a default. The second SIGBUS therefore reaches the same reporter, as do the third and the fourth, and the process never gets past that instruction.

The mask matters less often but is also wrong. Take a handler with sa_flags equal to 0 and SIGTERM in its sa_mask. We install ours with an empty sa_mask and SA_NODEFER, so while that handler runs behind us, neither SIGTERM nor SIGBUS is blocked on its account. A SIGTERM handler can interrupt it in the middle of work it meant to protect. With the new lines, call_next blocks SIGTERM and SIGBUS before the call and restores the previous mask afterwards. A handler with an empty mask and SA_NODEFER gets nothing extra blocked, so its call behaves as it does now.

The tempting shortcut is to copy current.sa_mask and the relevant flags into ours when we install, and let the kernel do the work. I reject it for two reasons. SA_RESETHAND on our own registration would remove our handler at the first SIGBUS, including one that belongs to a guarded read, and other threads may be in such reads at that moment. Leaving out SA_NODEFER would also hold back a SIGBUS raised by the next handler until on_bus_error has returned, when passing_on is already 0, so the loop protection would miss it.

That second point also fixes the order inside call_next. A handler without SA_NODEFER that calls raise(SIGBUS) now leaves the signal pending, and pthread_sigmask with SIG_SETMASK delivers it. If our handler is still the installed one, it has to find passing_on set and take the default action, so I clear passing_on only after the mask is restored. If the handler has put SIG_DFL in place before raising, the pending signal ends the process at the same point.

For the one-shot case I keep a separate flag, next_spent, instead of overwriting next_in_line from inside the signal handler. Rewriting a whole struct there while another thread may be reading it would be unsound, whereas an atomic exchange lets exactly one SIGBUS claim the call. In the reporter example the first exchange returns false and the reporter runs; the second returns true and the process ends with SIGBUS. If two threads fault at once, the loser takes the default action even though the first is still reporting, which is also what the system does after it resets the disposition. The static_assert records that the atomic must be lock-free to be usable in a signal handler.

The turn is claimed last in the condition, after passing_on and none_next, so a SIGBUS that is headed for the default action anyway does not touch the flag. arm_bus_handler has to clear next_spent whenever it stores a new next_in_line, otherwise a handler installed later would inherit the spent state of the one before it. guarded_read calls arm_bus_handler before each read, so a newly installed handler is picked up there and starts with its one call available.

Both pthread_sigmask and an exchange on a lock-free atomic are safe in a signal handler, and signal.h already supplies the signal functions used here. A handler that leaves through siglongjmp instead of returning skips the mask restore, just as it already skips the reset of passing_on; its own sigsetjmp decides which mask it gets back.

Tests need a child process, since most outcomes are a death by signal. One should install a one-shot handler that writes a byte to a pipe and returns, arm ours, fault outside any guard, and expect exactly one byte and termination by SIGBUS. Another should read the blocked set from inside a handler whose mask contains SIGTERM, with and without SA_NODEFER. A third should have a handler without SA_NODEFER raise SIGBUS again and check that the child ends instead of looping. A last one should install a second one-shot handler after the first is spent, arm again, and see it called.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -25,13 +26,42 @@
 namespace {
 
 std::mutex install_mutex;
-// The handler before ours, called for every SIGBUS that is not a guarded read.
+// The handler before ours, called for every SIGBUS that is not a guarded read (only for
+// the first one when it was installed with SA_RESETHAND).
 struct sigaction next_in_line {};
+// Set once a next in line installed with SA_RESETHAND has had its one call: from then on
+// the default action takes its place, as if the system had called it. Ours stays
+// installed, so guarded reads on other threads keep their protection.
+std::atomic<bool> next_spent{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "next_spent is used in a signal handler");
 thread_local BusGuard guard;
 // Set while this thread passes a SIGBUS on, so that a handler that passes it back to
 // us (Python's faulthandler re-raises into the handler it displaced) ends in the
 // default action instead of a loop.
 thread_local volatile sig_atomic_t passing_on = 0;
+
+// Whether the next in line may be called for this SIGBUS: always, unless it was installed
+// with SA_RESETHAND and has had its one call (which this claims).
+bool take_next_turn() {
+  if (!(next_in_line.sa_flags & SA_RESETHAND)) return true;
+  return !next_spent.exchange(true);
+}
+
+// Calls the next in line with the signals blocked that the system would block for it: its
+// own mask, and the signal itself unless it was installed with SA_NODEFER.
+void call_next(int signal, siginfo_t* info, void* context) {
+  sigset_t blocked = next_in_line.sa_mask;
+  if (!(next_in_line.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal);
+  sigset_t before;
+  passing_on = 1;
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  if (next_in_line.sa_flags & SA_SIGINFO) next_in_line.sa_sigaction(signal, info, context);
+  else next_in_line.sa_handler(signal);
+  // A SIGBUS that the handler raised while it was blocked is delivered here, and must
+  // still find passing_on set.
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  passing_on = 0;
+}
 
 void on_bus_error(int signal, siginfo_t* info, void* context) {
   const auto* address = static_cast<const uint8_t*>(info->si_addr);
@@ -40,16 +70,13 @@
   const bool info_handler = next_in_line.sa_flags & SA_SIGINFO;
   const bool none_next = info_handler ? next_in_line.sa_sigaction == on_bus_error
                                       : next_in_line.sa_handler == SIG_DFL || next_in_line.sa_handler == SIG_IGN;
-  if (passing_on || none_next) {
+  if (passing_on || none_next || !take_next_turn()) {
     // What SIGBUS does by default: the process ends (a bus error cannot be ignored).
     ::signal(signal, SIG_DFL);
     ::raise(signal);
     return;
   }
-  passing_on = 1;
-  if (info_handler) next_in_line.sa_sigaction(signal, info, context);
-  else next_in_line.sa_handler(signal);
-  passing_on = 0;
+  call_next(signal, info, context);
 }
 
 }  // namespace
@@ -71,6 +98,8 @@
   ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&ours.sa_mask);
   next_in_line = current;
+  // A newly displaced handler has not been called through us yet.
+  next_spent = false;
   ::sigaction(SIGBUS, &ours, nullptr);
 }
 
